The random clipping test in the shapes fuzz suite only checks that nothing outside the clip box is painted. A shape that loses, shifts or miscolours pixels inside the box when it is clipped still passes. A failure also gives only an iteration number, and the arguments behind that number can depend on the compiler. I want random and extreme shapes checked through varied clip boxes, with the clipped result matching the unclipped drawing inside the box and staying white outside. Failures in both random clipping checks should state the shape's geometry, pen width and whether its pen and brush are null.

The existing loop draws one random shape per iteration on a 23 by 17 white surface through the clip box {3, 2, 19, 14}. It then asserts `inside || s.at(x, y) == WHITE` for each pixel. For a pixel inside the box the left operand is true, so the assertion holds whatever colour is there. The test catches writes that escape the box and is blind to everything within it.

That blind spot matters because clipping is where extreme coordinates do damage. A routine that starts a line part-way along has to work out where it enters the box, and one that starts a polygon at a lower row has to find the crossings for that row. A mistake there gives pixels that are inside the box but wrong, and this loop accepts them.

Take a one-pixel line from (0,0) to (20,10). The documented rule picks the pixel nearest the ideal line and sends an exact tie to the smaller y, so at x = 5 the ideal y is 2.5 and the pixel is (5,2). Suppose the clipped version painted (5,3) instead. Both pixels are inside the box, so the present assertion passes. Comparing with the unclipped drawing expects red at (5,2), finds white and fails there.

The raster contract supports that comparison. It defines which pixels a rectangle, ellipse, polygon or line covers from its coordinates and pen, and none of those rules mentions the clip. The clip should therefore only hide pixels. Inside the box the clipped surface must equal the one drawn through its full bounds, and outside it must still be white.

To make that comparison, the same shape has to be drawn twice. Today `draw_random_shape` takes values from the generator in the middle of the drawing calls, so the arguments are gone once the call returns. I could seed two generators alike and run them in step, but that only works as long as both calls consume values identically, and it still gives me nothing to print. Holding the shape as a value solves both problems.

So I introduce a small `Shape` struct with a kind, a box for rectangles and ellipses, a vector of points for polygons and lines, a pen and a brush. A class per shape with a virtual draw function would be heavier than four cases deserve. `draw_shape` is a switch over the kind that passes the stored fields to the same four raster functions as before.

Choosing the arguments moves into `Arguments::shape()`, which also removes a weakness in repeatability. In the present calls, `args.pen()` and `args.brush()` are separate arguments of one function call, and C++ leaves their evaluation order unspecified. The line case has the same problem with its two points and its pen. Two compilers can therefore give different shapes for the same seed and iteration.

In `shape()` each of these values gets its own statement, and the four coordinates of a box sit in a braced list, which is evaluated left to right. The price is that some builds will see a different sequence of shapes from the one they see now. That is acceptable, because the seed, the count of 4000, the distribution of values and the property checked all stay as they are. No stored picture depends on this generator as far as this loop goes, since it compares only with `WHITE`.

This does not promise identical shapes on every standard library, because `std::uniform_int_distribution` may map engine output differently in each one. That is a good reason to print the arguments instead of relying on the iteration number. Today a failure reads like "shape 17 at 2,5". For a rectangle it will read like "shape 17: rectangle -70001,0,12,2147483647, pen 3, solid brush at 2,5", which can be turned straight into a fixed test case.

The stream operator leaves colours out. In this generator the pen is always `RED` and the brush always `BLUE`, so printing them would add nothing. A line prints no brush, since `draw_line` does not take one. The operator sits in the same namespace as `Shape`, so argument-dependent lookup finds it when GoogleTest streams the value.

One fixed clip box would exercise only one set of edges, so `clip_box` picks a box for each iteration. It chooses `x0` from 0 to the width minus one, then `x1` from `x0 + 1` to the width, and does the same for the rows. The box is therefore never empty and never leaves the surface, as the raster code requires. On the 23 by 17 surface it can be a single pixel, such as {22, 16, 23, 17}, or the full surface.

The comparison goes in a helper, `clips_cleanly`, that returns a GoogleTest assertion result. It needs two fresh surfaces per shape and stops at the first wrong pixel, naming the shape, the clip box and the position. The existing test keeps its own loop and its fixed box and only gains the fuller message. I prefer that to folding it into the new test, so that no present check disappears and an escape from the box still fails under its own name.

Degenerate shapes need no special treatment. A polygon may have zero to six points, and with fewer than two it draws nothing, so both surfaces stay white and agree. A null pen together with a null brush behaves the same way. Huge pens and coordinates at the int32 limits remain in the mix, because those are the inputs for which a clipped start is hardest to compute.

The comparison has a limit I accept: if a shape is wrong in the same way with and without a clip, both surfaces agree and the test passes. Exact pictures are the right tool for that kind of error. What this test should pin down is that the clip never changes a pixel it lets through. From the documented rules I expect the rasteriser to satisfy this already, though it still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 namespace morlu::raster::testing {
 namespace {
+
+// One shape with all its arguments, so that it can be drawn more than once and
+// named in a failure.
+struct Shape {
+    enum class Kind { rectangle, ellipse, polygon, line };
+
+    Kind kind = Kind::rectangle;
+    Rect box;                // a rectangle's or an ellipse's
+    std::vector<Point> pts;  // a polygon's corners or a line's two ends
+    Pen pen;
+    Brush brush;  // a line has no use for it
+};
+
+// Everything but the colours, which do not decide what is covered.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    constexpr const char* NAMES[] = {"rectangle", "ellipse", "polygon", "line"};
+    out << NAMES[static_cast<size_t>(shape.kind)];
+    if (shape.kind == Shape::Kind::rectangle || shape.kind == Shape::Kind::ellipse)
+        out << " " << shape.box.left << "," << shape.box.top << "," << shape.box.right << ","
+            << shape.box.bottom;
+    for (const Point& p : shape.pts) out << " (" << p.x << "," << p.y << ")";
+    if (shape.pen.null)
+        out << ", null pen";
+    else
+        out << ", pen " << shape.pen.width;
+    if (shape.kind != Shape::Kind::line) out << (shape.brush.null ? ", null brush" : ", solid brush");
+    return out;
+}
 
 // Coordinates that stress clipping and overflow: the int32 limits, values just
 // inside them, far off the surface, and on it.
@@ -34,6 +63,30 @@
     Brush brush() {
         return {.null = pick(4) == 0, .color = BLUE};
     }
+    // One statement for each argument: the order in which a call's arguments
+    // are evaluated differs between compilers.
+    Shape shape() {
+        Shape made;
+        made.kind = static_cast<Shape::Kind>(pick(4));
+        if (made.kind == Shape::Kind::polygon)
+            made.pts.resize(pick(7));
+        else if (made.kind == Shape::Kind::line)
+            made.pts.resize(2);
+        else
+            made.box = {coord(), coord(), coord(), coord()};
+        for (Point& p : made.pts) p = point();
+        made.pen = pen();
+        if (made.kind != Shape::Kind::line) made.brush = brush();
+        return made;
+    }
+    // A box of at least one pixel inside a surface of `size`.
+    PixelBox clip_box(Size size) {
+        const int32_t x0 = static_cast<int32_t>(pick(static_cast<size_t>(size.w)));
+        const int32_t y0 = static_cast<int32_t>(pick(static_cast<size_t>(size.h)));
+        const int32_t x1 = x0 + 1 + static_cast<int32_t>(pick(static_cast<size_t>(size.w - x0)));
+        const int32_t y1 = y0 + 1 + static_cast<int32_t>(pick(static_cast<size_t>(size.h - y0)));
+        return {x0, y0, x1, y1};
+    }
     size_t pick(size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
     }
@@ -42,40 +95,69 @@
     std::mt19937 rng_;
 };
 
-// Draws a random shape through a clip box inside a larger surface.
-void draw_random_shape(Arguments& args, Surface& s, const PixelBox& clip) {
-    switch (args.pick(4)) {
-        case 0:
-            draw_rectangle(s, clip, {args.coord(), args.coord(), args.coord(), args.coord()}, args.pen(),
-                           args.brush());
-            break;
-        case 1:
-            draw_ellipse(s, clip, {args.coord(), args.coord(), args.coord(), args.coord()}, args.pen(),
-                         args.brush());
-            break;
-        case 2: {
-            std::vector<Point> pts(args.pick(7));
-            for (Point& p : pts) p = args.point();
-            draw_polygon(s, clip, pts, args.pen(), args.brush());
-            break;
+void draw_shape(const Shape& shape, Surface& s, const PixelBox& clip) {
+    switch (shape.kind) {
+        case Shape::Kind::rectangle:
+            draw_rectangle(s, clip, shape.box, shape.pen, shape.brush);
+            break;
+        case Shape::Kind::ellipse:
+            draw_ellipse(s, clip, shape.box, shape.pen, shape.brush);
+            break;
+        case Shape::Kind::polygon:
+            draw_polygon(s, clip, shape.pts, shape.pen, shape.brush);
+            break;
+        case Shape::Kind::line:
+            draw_line(s, clip, shape.pts[0], shape.pts[1], shape.pen);
+            break;
+    }
+}
+
+bool contains(const PixelBox& box, int32_t x, int32_t y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Whether the shape drawn through `clip` is the shape drawn on the whole
+// surface inside the clip box, and nothing outside it.
+::testing::AssertionResult clips_cleanly(const Shape& shape, Size size, const PixelBox& clip) {
+    Surface whole(size, WHITE), clipped(size, WHITE);
+    draw_shape(shape, whole, whole.bounds());
+    draw_shape(shape, clipped, clip);
+    for (int32_t y = 0; y < size.h; ++y)
+        for (int32_t x = 0; x < size.w; ++x) {
+            const uint32_t expected = contains(clip, x, y) ? whole.at(x, y) : WHITE;
+            if (clipped.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << shape << " through " << clip.x0 << "," << clip.y0 << "," << clip.x1 << ","
+                       << clip.y1 << " at " << x << "," << y;
         }
-        default:
-            draw_line(s, clip, args.point(), args.point(), args.pen());
-    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShapesFuzz, RandomAndExtremeArgumentsOnlyTouchTheClipBox) {
     Arguments args(20240611);
     const PixelBox clip{3, 2, 19, 14};
     for (int i = 0; i < 4000; ++i) {
+        const Shape shape = args.shape();
         Surface s({23, 17}, WHITE);
-        draw_random_shape(args, s, clip);
+        draw_shape(shape, s, clip);
         for (int32_t y = 0; y < 17; ++y) {
             for (int32_t x = 0; x < 23; ++x) {
-                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                ASSERT_TRUE(inside || s.at(x, y) == WHITE) << "shape " << i << " at " << x << "," << y;
+                ASSERT_TRUE(contains(clip, x, y) || s.at(x, y) == WHITE)
+                    << "shape " << i << ": " << shape << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// Which pixels a shape covers is decided by the shape alone, so a clip box may
+// hide some of them but never move, drop or recolour one it lets through.
+TEST(ShapesFuzz, ClippingChangesNoPixelInsideTheClipBox) {
+    Arguments args(31);
+    constexpr Size SIZE{23, 17};
+    for (int i = 0; i < 4000; ++i) {
+        const Shape shape = args.shape();
+        const PixelBox clip = args.clip_box(SIZE);
+        ASSERT_TRUE(clips_cleanly(shape, SIZE, clip)) << "shape " << i;
     }
 }
 
